The tests for this console node attach a single console, so they never show which device a node opens when several are on the bus. The only filled device field they use matches nothing, and that test stops at the waiting message. Please cover the choice of console: by serial, by part of the name, by USB ids, with the field left empty, and with the first console held by another program. Also show that a node waiting for a named console opens it once it arrives. A wrong choice would send control commands to someone else's desk.

The fixture builds one `console` from `backend`, and its members suggest that a test has exactly one device to deal with. That is enough for reports and control output, but it cannot reveal a wrong choice between devices: with a single device present and a field that is empty or matches it, a node that ignored its device field and one that honoured it would both open `console`. The gap is in the coverage, and I have no sign that the node itself misbehaves, so I only want to add cases.

The rules to pin down are documented with `openConsoleDevice`. An empty field takes the first device of the kind's own product that opens, and a text of the form "VVVV:PPPP" selects by vendor and product. Any other text is compared with the serial, searched for in the name or compared with the USB text, ignoring the case of A to Z. The choice matters because the waiting message for an empty bus tells the user to pick a device whose product id differs, so a filled field has to reach such a device.

I want one fixture helper, `expectOpens`, which takes the device field, the console that should be chosen and the other one. Both consoles are cleared of old writes before the node connects through the existing `connectAndRequest`. Checking only the serial and USB texts in the tree would be weaker, because those texts do not show where output goes. The helper therefore also requires one open handle on the chosen console and none on the other, sends `cue_reset`, and expects `kStateRequests + 1` writes on the chosen console and an empty list on the other. After `disconnect()` the chosen console must have no open handle, so several fields can be tried in turn within one test.

For the first test I attach a second console with product id 0x2FE5, a name containing "Studio Desk" and the serial "S-8". The fields "", "s-7" and "03EB:2FE4" must lead to the fixture's console, while "s-8", "studio" and "03EB:2FE5" must lead to the second one. Take "studio": the fixture's console has neither that word in its name nor a matching serial, so the second console is the only valid answer, and the lower-case spelling checks the case rule as well. The different product id also shows that a search by serial or name is not limited to the kind's own product.

The held console needs a test of its own, because there both devices must carry the same product id. With the field empty and `setHeld(true)` on the first console, the node has to go on to the second. After `setHeld(false)` a new node must take the first again, which shows that the earlier result came from the hold and not from a preference for the device added last. I leave out a held console that is named explicitly, since the documented rule does not settle that case clearly enough for a test to rely on.

The test with the field "desk 2" has a different gap. At present it waits for the message that lists the one device with serial S-7 and then calls `named->disconnect()`, so the promise to keep waiting is never followed up. In the new version a console with the serial "DESK 2" is attached after that message, and the test expects it to receive the state requests and the tree to show "DESK 2". Meanwhile `console` must have no open handle, because it was present all along and never matched.

Timing needs some care in that last case. The session searches again about every two seconds, and `waitForWrites` allows five seconds by default, so the late console should be found in time without a sleep. Adding a device while the worker searches should be safe, because the fake backend keeps a mutex beside its device list, presumably for this purpose.

Little else has to change. The opening comment lists what the tests cover, so it should mention the choice among several consoles. The `setInitResult(1)` part still runs after `named` has disconnected, and its expectations stay as they are.

@@ -1,5 +1,6 @@
 // The Airlite node against a scripted USB-HID console: state requests after opening,
-// decoded input reports, control outputs, loss and return of the console.
+// decoded input reports, control outputs, loss and return of the console, the choice among
+// several consoles.
 #include "nodes/console/DrAirliteImpl.h"
 
 #include "nodes/console/ConsoleTestSupport.h"
@@ -37,6 +38,25 @@
     void connectAndRequest(DrAirliteImpl& node, test::FakeHidDevice& console) {
         ASSERT_TRUE(node.connect());
         ASSERT_TRUE(console.waitForWrites(kStateRequests));
+    }
+
+    // Connects a node with this device field and expects it to open `chosen` and to leave `other`
+    // alone, for the state requests as well as for a control write.
+    void expectOpens(const std::string& host, test::FakeHidDevice& chosen, test::FakeHidDevice& other) {
+        SCOPED_TRACE("device field '" + host + "'");
+        chosen.clearWrites();
+        other.clearWrites();
+        auto node = makeNode(host);
+        connectAndRequest(*node, chosen);
+        EXPECT_EQ(chosen.openHandles(), 1);
+        EXPECT_EQ(other.openHandles(), 0);
+        EXPECT_EQ(treeValue(*node, "serial"), hid::wideToAscii(chosen.record().serial));
+        EXPECT_EQ(treeValue(*node, "usb"), hid::usbText(chosen.record()));
+        EXPECT_TRUE(node->set("/Airlite/ctrl/cue_reset", "x"));
+        EXPECT_EQ(chosen.writes().size(), kStateRequests + 1);
+        EXPECT_TRUE(other.writes().empty());
+        node->disconnect();
+        EXPECT_EQ(chosen.openHandles(), 0);
     }
 
     test::LogCapture log;
@@ -199,6 +219,23 @@
     EXPECT_EQ(treeValue(*node, "events"), "2");  // counted across the loss
 }
 
+TEST_F(AirliteNode, DeviceFieldPicksTheConsole) {
+    // The second console has another product id, so an empty device field must not reach it.
+    auto second = backend.addConsole(0x2FE5, L"Studio Desk", L"S-8");
+    for (const char* host : {"", "s-7", "03EB:2FE4"}) expectOpens(host, *console, *second);
+    // Serial, part of the name and USB ids; the first two ignore upper and lower case.
+    for (const char* host : {"s-8", "studio", "03EB:2FE5"}) expectOpens(host, *second, *console);
+}
+
+TEST_F(AirliteNode, EmptyDeviceFieldPassesOverAHeldConsole) {
+    auto second = backend.addConsole(hid::kAirliteProductId, L"Airlite", L"S-8");
+    console->setHeld(true);
+    expectOpens("", *second, *console);
+    // Once it is free, the first console is preferred again.
+    console->setHeld(false);
+    expectOpens("", *console, *second);
+}
+
 TEST_F(AirliteNode, WaitingMessagesAndFailedInit) {
     // The fixture attaches a console, so it has to be removed before the connect to get the
     // message for an empty bus.
@@ -218,6 +255,11 @@
     ASSERT_TRUE(named->connect());
     ASSERT_TRUE(log.waitFor("Airlite: kein Geraet passt auf 'desk 2' — es wird gewartet. Vorhanden: "
                             "03EB:2FE4 D&R Airlite [S-7]"));
+    // The wait ends when the named console arrives; the one that never matched stays closed.
+    auto late = backend.addConsole(hid::kAirliteProductId, L"Airlite", L"DESK 2");
+    ASSERT_TRUE(late->waitForWrites(kStateRequests));
+    EXPECT_EQ(treeValue(*named, "serial"), "DESK 2");
+    EXPECT_EQ(console->openHandles(), 0);
     named->disconnect();
 
     // The Airence test uses -1; a positive result counts as a failed start as well.
